The arrows at the ends of a scroll row can only jump. A tap brings the first or last item into view, and pressing for longer does nothing until the release, which then jumps as well. An operator who wants an item in the middle of a long row cannot reach it with the arrows. Holding an arrow should scroll the row steadily its way until the press ends, the pointer slides off the arrow or the row reaches its end. Letting go after such a scroll must not jump. A short tap must keep working as it does today.

Today RowArrow has one callback, on_tap_. mousePressEvent sets pressed_, and mouseReleaseEvent calls on_tap_ if the release lies inside the arrow. The duration of the press plays no part. The constructor of ScrollRow passes lambdas that call ensureVisible with items_.front() for the left arrow and items_.back() for the right one. The arrows therefore offer two destinations, the first item and the last, and no position between them.

The wheel already moves the row in small steps, but on a touch panel there is no wheel to turn. Holding a scroll arrow is a familiar gesture, and here it has no meaning of its own: the arrow turns opaque, nothing moves, and the release jumps to the end. I can give the hold a meaning without taking anything from the short tap.

I considered making the tap itself move by one item, but that would change what a tap means, and callers and tests probably rely on the jump. The hold logic belongs in RowArrow, because that class already knows when a press starts and ends. The scrolling itself belongs in a second callback, on_hold, passed from the ScrollRow constructor next to the tap callback. RowArrow then still knows nothing about scroll bars, and the public interface of ScrollRow stays as it is.

For the timing I use a QBasicTimer and timerEvent, which suits a small local class without Q_OBJECT. The press starts the timer with HOLD_DELAY_MS, 400 ms. The first timer event sets held_, restarts the timer with HOLD_REPEAT_MS, 30 ms, and performs the first step. Each later event performs one more step. A step is HOLD_STEP_PX, 12 px, a quarter of the 48 px that one wheel notch moves, so the motion is fairly smooth and still reaches about 400 px per second.

Take a row whose bar runs from 0 to 600 and stands at 100, and press the right arrow for one second. Under the present lines the value stays at 100 for that second, and the release then calls ensureVisible on the last item, which probably takes the bar to 600. Under the new lines the value becomes 112 after 400 ms and 124 after 430 ms. After the full second it is nominally 352, which is 21 steps of 12 px, and the release leaves it there. A press of 100 ms never reaches a timer event, so held_ stays false and the release still jumps to the last item.

The end of the row needs care, because the arrow disappears under the finger. With the bar at 595 and a maximum of 600, the next step asks for 607 and setValue clamps it to 600. The bar then emits valueChanged, which calls updateArrows, and that probably hides the right arrow while its own timerEvent is still running. A hideEvent override stops the timer and clears pressed_. For the same reason on_hold_ is the last call in timerEvent: if the timer were restarted after it, the restart would undo the stop.

Clearing pressed_ on hide has two further effects. A release that still reaches the hidden arrow returns at the existing check of pressed_, so it cannot trigger a tap. The arrow also comes back in its idle look when it is shown again, even if the release went elsewhere. The cost is that a press is cancelled if the arrow is hidden for another reason in the middle of it, which seems right for a control that is no longer on screen.

Sliding off the arrow already cancels a tap, since the release checks rect(). Without more work, a finger that has slid away to cancel would see the row start to move after 400 ms. A mouseMoveEvent override therefore stops the timer as soon as the pointer is outside the arrow. Sliding back does not resume the scroll. If no step has happened yet, a release back inside still counts as a tap, as it does now.

In the ScrollRow constructor, the bar variable has to be fetched before the arrows are created, so that the hold lambdas can capture it. The two connections below it use the same pointer. The left lambda subtracts HOLD_STEP_PX and the right one adds it, and setValue does the clamping at both ends. The comment at the top of the file, which names only taps and wheel turns, needs to mention holding too.

A test should pin down four things. A quick press and release on the right arrow still brings the last item into view. A press held past the delay raises scrollOffset in multiples of 12 before the end is reached, and the release leaves the offset alone. Moving outside the arrow during a hold stops the motion. Holding until the end leaves canScrollRight false and the arrow hidden, and once the row is scrolled back the arrow does not move it without a new press.

@@ -1,12 +1,14 @@
 /*
  * Lays items out in a row inside a scroll area without visible bars, and moves the row by arrow
- * taps and wheel turns. The hidden horizontal scroll bar holds the position: arrows and wheel
+ * taps (to the end), arrow holds (steadily, while pressed) and wheel turns. The hidden
+ * horizontal scroll bar holds the position: arrows and wheel
  * change its value, and its valueChanged and rangeChanged signals decide which arrows show. The
  * arrows are children of the row itself and sit outside its layout, so they float over the items,
  * and placeArrows has to position them on each resize and show.
  */
 #include "ui/widgets/scroll_row.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +27,17 @@
 constexpr int ARROW_PRESSED_OPA = 255;
 constexpr int ARROW_ZOOM_PCT = 75;
 constexpr int WHEEL_STEP_PX = 48; // one wheel notch
-
-// An end arrow: the image at 75 %, half transparent, opaque while pressed.
+constexpr int HOLD_DELAY_MS = 400; // a longer press is a hold, not a tap
+constexpr int HOLD_REPEAT_MS = 30;
+constexpr int HOLD_STEP_PX = 12; // one repeat of a held arrow
+
+// An end arrow: the image at 75 %, half transparent, opaque while pressed. A short press calls
+// on_tap at its release; a longer one calls on_hold again and again instead, until it ends.
 class RowArrow : public QWidget {
 public:
-    RowArrow(QWidget* parent, const QString& image, std::function<void()> on_tap)
-        : QWidget(parent), on_tap_(std::move(on_tap)) {
+    RowArrow(QWidget* parent, const QString& image, std::function<void()> on_tap,
+             std::function<void()> on_hold)
+        : QWidget(parent), on_tap_(std::move(on_tap)), on_hold_(std::move(on_hold)) {
         const QPixmap pm = res_pixmap(image);
         // Without an image the arrow still gets a size, 48 * 75 / 100 = 36 px square, so it takes
         // taps although nothing is drawn.
@@ -49,6 +56,8 @@
     }
     void mousePressEvent(QMouseEvent*) override {
         pressed_ = true;
+        held_ = false;
+        hold_.start(HOLD_DELAY_MS, this);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -57,14 +66,40 @@
         // scrolls.
         pressed_ = false;
         update();
-        // A release outside the arrow cancels the tap.
-        if (rect().contains(e->position().toPoint())) on_tap_();
+        hold_.stop();
+        // A release outside the arrow cancels the tap, and a hold has already done its scrolling.
+        if (!held_ && rect().contains(e->position().toPoint())) on_tap_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Sliding off the arrow ends a hold, or keeps it from starting.
+        if (!rect().contains(e->position().toPoint())) hold_.stop();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != hold_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!held_) {
+            held_ = true;
+            hold_.start(HOLD_REPEAT_MS, this);
+        }
+        // Last, because this step may bring the row to its end, which hides the arrow and so
+        // stops the timer.
+        on_hold_();
+    }
+    void hideEvent(QHideEvent*) override {
+        // The release may not arrive here any more, so the press ends now.
+        hold_.stop();
+        pressed_ = false;
     }
 
 private:
     QPixmap pixmap_;
     std::function<void()> on_tap_;
+    std::function<void()> on_hold_;
+    QBasicTimer hold_;
     bool pressed_ = false;
+    bool held_ = false; // the current press has scrolled the row already
 };
 
 } // namespace
@@ -93,13 +128,19 @@
     // Wheel events over the items reach the viewport, where eventFilter takes them.
     area_->viewport()->installEventFilter(this);
 
-    left_ = new RowArrow(this, QStringLiteral("res/common/img_arrow_left.png"), [this] {
-        if (!items_.empty()) ensureVisible(items_.front());
-    });
-    right_ = new RowArrow(this, QStringLiteral("res/common/img_arrow_right.png"), [this] {
-        if (!items_.empty()) ensureVisible(items_.back());
-    });
     QScrollBar* bar = area_->horizontalScrollBar();
+    left_ = new RowArrow(
+        this, QStringLiteral("res/common/img_arrow_left.png"),
+        [this] {
+            if (!items_.empty()) ensureVisible(items_.front());
+        },
+        [bar] { bar->setValue(bar->value() - HOLD_STEP_PX); });
+    right_ = new RowArrow(
+        this, QStringLiteral("res/common/img_arrow_right.png"),
+        [this] {
+            if (!items_.empty()) ensureVisible(items_.back());
+        },
+        [bar] { bar->setValue(bar->value() + HOLD_STEP_PX); });
     connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
     // Adding items or resizing changes the range without always changing the value, so both
     // signals are needed.
